"Pay now" on a reminder is lost when it is pressed while a page holds the navigator to wait for another payment's verdict. The window comes up, the navigator refuses the payment screen, and the bill has to be found again by hand. We want the request to survive the hold. The payment screen should open once the hold has ended and the user has left the page showing the outcome, after signing in where no one is signed in. The latest request wins. While the hold lasts, "Pay now" should no longer trigger the navigator's refusal, and the later opening should not raise the window again.

`openPayment` brings the window up and then has two ways on. With a token it resets `m_payAfterSignIn` and calls `pushPayment`, which pushes the payment screen straight away. Without a token it stores the bill in `m_payAfterSignIn` and pushes the sign-in page unless one is on top already. Neither way asks whether the navigator accepts a push at that moment.

The navigator does not always accept one. While a page waits for a payment's verdict it holds the navigator, and pushes, replaces, pops and the back action are refused until the hold ends. `push` returns nothing, so `openPayment` cannot learn from the call that it failed. The navigator does offer `isHeld()` and a `released` signal, and the present code uses neither.

Take a signed-in user with three routes in the stack, the top one holding the navigator, who presses "Pay now" for biller 17. Under the present lines `m_payAfterSignIn` is reset, the push is refused and the depth stays 3. Nothing remembers biller 17, so nothing happens when the hold ends.

The signed-out case fails differently. The bill does go into `m_payAfterSignIn`, but the sign-in page is refused, so the bill waits for a sign-in that was never opened. The comment above `followSignIn` says that leaving the sign-in without signing in forgets the bill. With no sign-in page in the stack, the next change of routes probably counts as exactly that.

The smallest remedy would be to keep the held bill in `m_payAfterSignIn` too. I decide against it because that bill follows the rules of a sign-in, and a bill waiting for a hold needs other rules: it must outlast route changes that have nothing to do with signing in. I therefore give it its own small object, `PaymentAfterHold`, local to this source file. It is a child of the reminders and is found by name, so the class declaration stays as it is.

The next question is when to open the screen. Doing it at the moment of release would put a new payment on top of the page that has just received its verdict, and the user might miss the outcome of the money already sent. So the bill waits for a second event: the outcome page has to leave the top. This resembles the sign-in case, where the payment opens only once the sign-in page has gone.

Nothing tells me directly which page shows the outcome, but the depth of the stack is a good guide. `keep` notes the depth when the payment is asked for. If the stack is at least that deep once the hold is over, the top route is either the holding page itself, one that replaced it or one pushed over it, and I treat it as the outcome. If the stack is shallower, the holding page has closed and there is nothing left to wait for.

With the same example under the new lines, `keep` stores biller 17 and a depth of 3. The hold ends with the depth still 3, so `m_outcome` becomes the top page and `takeReady` returns nothing. The user goes back, the depth falls to 2, the top is another page, and the payment screen for biller 17 is pushed. If the holding page closes itself right after releasing, the depth is already 2 when the release is handled, and the screen opens at once.

The connection to `released` has to be queued. A page may well release the navigator and replace itself in the same function, and a direct call would look at the stack too early or push in between the two steps. Queuing also covers a navigator that is being destroyed, because `m_navigator` is null by the time the call arrives, and the lambdas check for that.

Queued calls can also arrive late. A release from one hold may be handled after another hold has begun, so `holdEnded` does nothing while the navigator is held. A route change queued earlier may be handled before the release is, so `takeReady` returns nothing until `m_holdOver` is set. It also empties the object before the push, since the push changes the routes and leads back to the same question.

I move the whole decision into `pushPayment`, so that `openPayment`, `followSignIn` and the end of a hold share one order: the hold first, then the sign-in, then the payment. The hold has to come first because the sign-in page would be refused as well. `followSignIn` gains from this too: it empties `m_payAfterSignIn` before calling `pushPayment`, so today a hold at that moment would lose the bill, whereas now the bill moves on to wait for the release.

The existing rule that one bill waits at a time, the latest, should hold across both places. `pushPayment` therefore clears `m_payAfterSignIn` and the held bill before it does anything else. If biller 17 waits behind a hold and the user then asks for biller 23, only biller 23 opens. The same applies when biller 23 is asked for while the outcome of the first payment is still on top: its screen opens immediately and biller 17 is dropped.

Two effects are noticeable from outside. During a hold the payment screen is neither built nor pushed, so `moveRefused` is not emitted for "Pay now". And `bringWindowUp` stays in `openPayment` and out of `pushPayment`: the window comes up when the user presses the button, but a bill that goes on later does not pull the window in front of whatever the user has turned to since. A sign-out leaves a held bill in place, because `pushPayment` then leads through the sign-in page.

Tests should hold the navigator, call `openPayment`, and check that the depth is unchanged and `moveRefused` stays silent. After the release the payment screen must still be absent, and after a pop it must be on top. Further cases are a holding page that is gone by the time the release is handled, two requests during one hold, a second hold beginning before the first release is handled, and a hold that ends without a token, where the sign-in page has to come first.

@@ -3,8 +3,11 @@
  * window. Every trigger goes through check(), which decides whether read() may start; raise() then
  * hands the planned reminders to m_notifications, which answers later through its signals. A
  * notification key moves from m_raising to m_onShow once it is shown, and only then is the
- * reminder stored as raised. A payment asked for while signed out waits in m_payAfterSignIn until
- * followSignIn() finds, from the token and the navigator's routes, how the sign-in ended.
+ * reminder stored as raised. Every payment opens through pushPayment(), which may have to let the
+ * bill wait first. One asked for while a page holds the navigator waits in PaymentAfterHold until
+ * the hold has ended and the user has left the page with its outcome. One asked for while signed
+ * out waits in m_payAfterSignIn until followSignIn() finds, from the token and the navigator's
+ * routes, how the sign-in ended. At most one bill waits, in one place or the other.
  */
 #include "reminders/bill_reminders.h"
 
@@ -15,8 +18,11 @@
 
 #include <QDate>
 #include <QLoggingCategory>
+#include <QPointer>
+#include <QWidget>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 Q_LOGGING_CATEGORY(lcReminders, "orvotally.reminders", QtInfoMsg)
@@ -37,6 +43,71 @@
 {
     return UserSimplePreferences::getUserToken().has_value();
 }
+
+// The payment asked for while a page holds the navigator, which refuses every push until the hold
+// ends. The bill waits for two things: the end of the hold, and then the user leaving the page that
+// tells how the held payment went. It has its own place beside m_payAfterSignIn because it must
+// outlast route changes that have nothing to do with a sign-in.
+class PaymentAfterHold : public QObject {
+public:
+    explicit PaymentAfterHold(QObject *reminders) : QObject(reminders) { setObjectName(name()); }
+
+    // The one that the constructor of `reminders` made.
+    static PaymentAfterHold &of(const QObject *reminders)
+    {
+        return *static_cast<PaymentAfterHold *>(
+            reminders->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void keep(const MyBillers &biller, const Navigator *navigator)
+    {
+        forget();
+        m_biller = biller;
+        m_heldDepth = navigator->depth();
+    }
+
+    void forget()
+    {
+        m_biller.reset();
+        m_outcome.clear();
+        m_holdOver = false;
+    }
+
+    // To be called from the event loop after a release, when the holder has made its own moves.
+    void holdEnded(const Navigator *navigator)
+    {
+        // Held again: this release belongs to an earlier hold, and another one will follow.
+        if (!m_biller || navigator->isHeld())
+            return;
+        m_holdOver = true;
+        // A stack as deep as before has the holding page on top, or one that took its place or was
+        // pushed over it: the outcome. In a shallower one the holding page has closed.
+        if (navigator->depth() >= m_heldDepth)
+            m_outcome = navigator->top();
+        else
+            m_outcome.clear();
+    }
+
+    // The bill, if nothing stands in its way any more. It is forgotten here, before it opens: the
+    // push changes the routes, and then this is asked again.
+    std::optional<MyBillers> takeReady(const Navigator *navigator)
+    {
+        const bool outcomeOnTop = m_outcome && m_outcome == navigator->top();
+        if (!m_holdOver || navigator->isHeld() || outcomeOnTop)
+            return std::nullopt;
+        const std::optional<MyBillers> biller = m_biller;
+        forget();
+        return biller;
+    }
+
+private:
+    static QString name() { return QStringLiteral("paymentAfterHold"); }
+
+    std::optional<MyBillers> m_biller;
+    int m_heldDepth = 0;         // of the stack, when the payment was asked for
+    bool m_holdOver = false;     // the release has been handled
+    QPointer<QWidget> m_outcome; // the page to be left first; null when there is none
+};
 
 } // namespace
 
@@ -73,8 +144,29 @@
     // The setters tell of a change from inside themselves; the check waits for the event loop.
     connect(DesktopPreferences::notifier(), &DesktopPreferences::changed, this, &BillReminders::choicesChanged,
             Qt::QueuedConnection);
-    if (navigator)
+    auto *afterHold = new PaymentAfterHold(this);
+    if (navigator) {
         connect(navigator, &Navigator::routesChanged, this, &BillReminders::followSignIn, Qt::QueuedConnection);
+        const auto goOn = [this, afterHold] {
+            if (!m_navigator)
+                return;
+            if (const std::optional<MyBillers> biller = afterHold->takeReady(m_navigator))
+                pushPayment(*biller);
+        };
+        connect(navigator, &Navigator::routesChanged, this, goOn, Qt::QueuedConnection);
+        // Queued, so that a page which releases the navigator and then replaces or closes itself
+        // has done so before the stack is looked at. A navigator on its way out releases too; it
+        // is gone by the time this runs.
+        connect(
+            navigator, &Navigator::released, this,
+            [this, afterHold, goOn] {
+                if (!m_navigator)
+                    return;
+                afterHold->holdEnded(m_navigator);
+                goOn();
+            },
+            Qt::QueuedConnection);
+    }
 
     m_timer.setInterval(kDefaultIntervalMs);
     connect(&m_timer, &QTimer::timeout, this, &BillReminders::check);
@@ -170,6 +262,8 @@
 void BillReminders::signedOut()
 {
     ++m_session;
+    // A bill waiting for the end of a hold stays: pushPayment() then leads to it by way of the
+    // sign-in page.
     emit dueSoon({});
 }
 
@@ -195,18 +289,9 @@
     if (!m_navigator)
         return;
     bringWindowUp();
-    if (::signedIn()) {
-        // This bill takes the place of one still waiting, which would otherwise open a second
-        // payment screen later.
-        m_payAfterSignIn.reset();
-        pushPayment(biller);
-        return;
-    }
-    // One bill can wait at a time, the latest. A sign-in page already on top is used as it is
-    // instead of stacking another.
-    m_payAfterSignIn = biller;
-    if (!Destinations::isFor(m_navigator->top(), Destination::SignIn))
-        m_navigator->push(Destinations::build(Destination::SignIn, m_client));
+    // The window comes up here, at the user's request, and not in pushPayment(): a bill that had
+    // to wait opens later without taking the user away from another program.
+    pushPayment(biller);
 }
 
 void BillReminders::bringWindowUp()
@@ -221,13 +306,33 @@
     window->activateWindow();
 }
 
+// Opens the payment screen of `biller`, or lets the bill wait for what has to come first: the end
+// of a hold on the navigator, then a sign-in.
 void BillReminders::pushPayment(const MyBillers &biller)
 {
+    // One bill can wait at a time, the latest. This one takes the place of a bill still waiting,
+    // which would otherwise open a second payment screen later.
+    PaymentAfterHold &afterHold = PaymentAfterHold::of(this);
+    m_payAfterSignIn.reset();
+    afterHold.forget();
+    // Asked before the token, because a held navigator would refuse the sign-in page as well.
+    if (m_navigator->isHeld()) {
+        afterHold.keep(biller, m_navigator);
+        return;
+    }
+    if (!::signedIn()) {
+        // A sign-in page already on top is used as it is instead of stacking another.
+        m_payAfterSignIn = biller;
+        if (!Destinations::isFor(m_navigator->top(), Destination::SignIn))
+            m_navigator->push(Destinations::build(Destination::SignIn, m_client));
+        return;
+    }
     m_navigator->push(Destinations::build(Destination::MakePayment, m_client, DestinationDetails::ofBiller(biller)));
 }
 
 // The payment waiting for a sign-in opens on the screen the sign-in leads to, once the sign-in
-// page has gone from the top. Leaving the sign-in without signing in forgets it.
+// page has gone from the top. Leaving the sign-in without signing in forgets it. A bill that waits
+// for the end of a hold is not looked at here.
 void BillReminders::followSignIn()
 {
     if (!m_payAfterSignIn || !m_navigator)
@@ -249,7 +354,8 @@
     // Emptied before the push: the push changes the routes, which calls this method again, and a
     // bill still waiting would open twice. On the verification screen the bill is forgotten too.
     const MyBillers biller = *std::exchange(m_payAfterSignIn, std::nullopt);
-    // An address still to be verified: nothing can be paid yet.
+    // An address still to be verified: nothing can be paid yet. Otherwise pushPayment() opens the
+    // screen, or keeps the bill if a page has come to hold the navigator in the meantime.
     if (!Destinations::isFor(top, Destination::VerificationWait))
         pushPayment(biller);
 }
